When a check in the gameplay scene's layout tests fails, the output often doesn't say enough to fix the layout. The zoom label check gives no rectangles at all. The briefing check doesn't say which other part was covered, and the check against the screen gives only the label's name. Every failed fit or overlap check should name both parts, give both rectangles, and say by how many pixels they collide or stick out. The one-pixel tolerance of these checks should have tests of its own. What counts as fitting or overlapping must stay as it is.

The layout tests rest on two questions: does one rectangle lie inside another, and do two rectangles overlap. Today both are answered by plain bool functions, `Inside` and `Overlap`, and each expectation adds whatever message its author thought of. Since a bool carries no detail, GoogleTest can only report that the expression was true where false was expected. Everything useful has to come from the text streamed after the macro.

That text is uneven. In the zoom test, the comparison of `zoomText` with `zoomLabel` streams nothing. In the coin counter test, the comparison with the coin icon also streams nothing. The briefing loop compares each text with every rectangle in `inks`, but prints only the text's own name and bounds, so the reader cannot tell whether the mission number, the play button or the short briefing was hit. The comparisons with `picture` and `caption` print only `name`.

The fit checks have the same problem. For each label of the scene, the check against its own box prints both rectangles, while the check against the screen prints only the label's name. The on-screen controls behave the same way: the pairwise comparison is well described, but the comparison with the screen gives just the control's name. These tests run at several window sizes, so a failure without numbers means measuring the scene again by hand.

One remedy is to extend the streamed text at each expectation that lacks it. I decide against that, because it repeats the same names and rectangles at every call, and the next check someone writes can leave them out again. The message should come from the check itself. GoogleTest already has the type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed on failure.

For such a check to name what it compares, a rectangle has to travel with its name. I introduce a small `Part` struct holding a `name` and a `rect`, with a stream operator that prints the name followed by the rectangle. The rectangle is printed by the operator the tests already use for their messages. The controls test shows that the idea fits, because it already keeps a vector of name and `Rect` pairs. That vector becomes a vector of `Part`, and its entries keep their form.

`IsInside` and `AreApart` are the two new checks. Both ask the existing functions for the verdict and only build a message when the answer is bad. That separation matters to me: the pass or fail decision stays with `Inside` and `Overlap`, so rewriting the expectations cannot loosen or tighten any of them. `AreApart` states the wanted condition positively, so the expectations all become `EXPECT_TRUE`, and a reader no longer has to negate `Overlap` in their head.

For the overlap message I want the size of the common area, which `Overlap` computes today inside its return expression and then throws away. I move that arithmetic into `Shared`, which returns the common area as a `Rect`, and let `Overlap` compare its width and height with `kSlack`. The subtractions are the same as before: the smaller of the two far edges minus the larger of the two near edges. A gap therefore still gives a negative number, and a negative number is still not an overlap.

For the fit message, `IsInside` reports each side on which the inner rectangle passes the outer one by more than `kSlack`. The sides are left, right, bottom and top. The screen's origin is at the bottom left in this engine, so a `y` that is too small means the bottom and a `yMax()` that is too large means the top. Getting this the wrong way round would send the reader to the wrong edge, which is worse than not naming a side at all.

Take a label from x 98 to 348 in a box from x 100 to 300, with both spanning y 100 to 150. If that box were the screen, the present check would print the label's name and nothing about the distance. The new one says that the label `(98, 100 250 x 50)` sticks out of the box `(100, 100 200 x 50)`, left by 2, right by 48. That is enough to see that the width is the real trouble and the left edge a minor one.

For an overlap, take a label spanning x 0 to 50 and y 0 to 20, and a button spanning x 48 to 90 and y 10 to 30. `Overlap` finds 2 pixels of common width and 10 of common height, both above the slack, so the check fails before and after. An expectation without a streamed message reports only the bool today. With `AreApart` the output gives both names and both rectangles, and says that they share 2 x 10 pixels. If the button starts at x 49 instead, the common width is 1, which is not more than the slack, and the check still passes.

These boundary cases deserve tests of their own. The comment above `Overlap` works through the spans 0 to 50 and 49 to 90, but nothing executes that example. If someone turned the strict comparison into one that includes equality, the layout tests might stay green or fail for reasons that are hard to trace. So I add two plain `TEST` cases with made-up rectangles, which need neither the default font nor a loaded scene.

The first case pins that a part may stick out by exactly one pixel on all four sides, and that two pixels on the left fail. The second pins that a shared strip one pixel wide is allowed, that the same holds for a strip one pixel high, and that a 2 by 10 area is refused. Both compare the whole failure text, because the text is the point of this work. The coordinates are whole numbers that a float holds exactly, so they print without a fraction and the comparison is stable.

In the scene tests, the same pairs are compared as before. The briefing loop still collects what the next text must keep clear of, now as named parts, so a collision with an earlier text says which one it was. The zoom loop still reads each part's box inside the loop, since the handle moves with every step. The coin counter keeps its line count check on the `Ink`, because a `Part` knows only the bounds.

One limit stays as it is: a text that draws no glyphs has a default rectangle of zero size at the origin, and such a rectangle overlaps nothing. Demanding ink everywhere would be a new requirement on the scene's content, which would have to be checked against that content first. My aim here is narrower: the same verdicts, explained properly. A new layout check then gets a complete message simply by naming its two parts.

@@ -84,12 +84,18 @@
            inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
 }
 
+// The area that both cover. Where a gap lies between them, its width or height is negative.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return {x0, y0, std::min(a.xMax(), b.xMax()) - x0, std::min(a.yMax(), b.yMax()) - y0};
+}
+
 // Takes the width and the height of the shared area, and both must exceed the slack. Spans 0 to 50
 // and 49 to 90 share 50 - 49 = 1 pixel, which is not more than 1, so they count as apart. A gap
 // gives a negative number and so no overlap.
 bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack &&
-           std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
+    const Rect shared = Shared(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 // The smallest rectangle around both. An empty rectangle at the origin would stretch the result to
@@ -97,6 +103,58 @@
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// A rectangle with the name it goes by in a failure message.
+struct Part {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    return os << p.name << " " << p.rect;
+}
+
+// Inside for EXPECT_TRUE. A failure names both parts and each side that passes the slack; y grows
+// upwards, so a y that is too small is the bottom.
+::testing::AssertionResult IsInside(const Part& inner, const Part& outer) {
+    const Rect &in = inner.rect, &out = outer.rect;
+    if (Inside(in, out)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << inner << " sticks out of " << outer;
+    for (auto [side, by] :
+         {std::pair{"left", out.x - in.x}, std::pair{"right", in.xMax() - out.xMax()},
+          std::pair{"bottom", out.y - in.y}, std::pair{"top", in.yMax() - out.yMax()}})
+        if (by > kSlack) failure << ", " << side << " by " << by;
+    return failure;
+}
+
+// The opposite of Overlap, for EXPECT_TRUE. A failure names both parts and the size they share.
+::testing::AssertionResult AreApart(const Part& a, const Part& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    const Rect shared = Shared(a.rect, b.rect);
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << shared.width << " x "
+                                         << shared.height << " pixels";
+}
+
+// The checks themselves, on rectangles with known answers: no font and no scene is needed.
+TEST(LayoutChecks, APartMayStickOutByTheSlackAndNoFurther) {
+    const Part box{"the box", {100, 100, 200, 50}};
+    EXPECT_TRUE(IsInside({"a label", {99, 99, 202, 52}}, box));
+    const auto result = IsInside({"a label", {98, 100, 250, 50}}, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a label (98, 100 250 x 50) sticks out of the box (100, 100 200 x 50), "
+                 "left by 2, right by 48");
+}
+
+TEST(LayoutChecks, PartsMayShareAStripOfTheSlackAndNoMore) {
+    const Part label{"a label", {0, 0, 50, 20}};
+    EXPECT_TRUE(AreApart(label, {"a button", {49, 0, 41, 20}}));
+    EXPECT_TRUE(AreApart(label, {"a button", {0, 19, 50, 20}}));
+    const auto result = AreApart(label, {"a button", {48, 10, 42, 20}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a label (0, 0 50 x 20) and a button (48, 10 42 x 20) share 2 x 10 pixels");
 }
 
 class Layout : public GameplayScene, public ::testing::WithParamInterface<ScreenSize> {
@@ -116,51 +174,50 @@
 TEST_P(Layout, EveryBriefingFitsThePanelBesideTheTargetPicture) {
     const auto* briefing = game::mission_briefing_script::instance.Get();
     ASSERT_NE(briefing, nullptr);
-    const Rect panel = Box(kPanel);
-    const Rect play = Box(std::string(kPanel) + "/Play Button");
-    const Rect picture = Box("HUD Canvas/TargetImageBg");
-    const Rect caption = InkOf("HUD Canvas/TargetImageBg/Target Caption").bounds;
-    const Ink number = InkOf(std::string(kPanel) + "/Mission Number");
-    EXPECT_TRUE(Inside(number.bounds, panel)) << number.bounds;
-    EXPECT_FALSE(Overlap(number.bounds, picture)) << number.bounds << " on " << picture;
-    EXPECT_FALSE(Overlap(number.bounds, caption)) << number.bounds << " on " << caption;
+    const Part panel{"the briefing panel", Box(kPanel)};
+    const Part play{"the play button", Box(std::string(kPanel) + "/Play Button")};
+    const Part picture{"the target picture", Box("HUD Canvas/TargetImageBg")};
+    const Part caption{"the picture's caption",
+                       InkOf("HUD Canvas/TargetImageBg/Target Caption").bounds};
+    const Part number{"the mission number", InkOf(std::string(kPanel) + "/Mission Number").bounds};
+    EXPECT_TRUE(IsInside(number, panel));
+    EXPECT_TRUE(AreApart(number, picture));
+    EXPECT_TRUE(AreApart(number, caption));
 
     // The hint is on another canvas than the briefing panel, so nothing in the layout itself keeps
     // the two apart.
-    const Rect keysHint = InkOf("TouchControls/Touch Canvas/Panel/Keys Hint").bounds;
-    EXPECT_FALSE(Overlap(keysHint, panel)) << "the keys hint " << keysHint << " under the panel";
-    const Rect coachCaption = Box("TouchControls/Touch Canvas/Tutorial/Hand/Caption Panel");
-    EXPECT_FALSE(Overlap(keysHint, coachCaption)) << "the keys hint " << keysHint << " under the coach's caption";
+    const Part keysHint{"the keys hint", InkOf("TouchControls/Touch Canvas/Panel/Keys Hint").bounds};
+    EXPECT_TRUE(AreApart(keysHint, panel));
+    const Part coachCaption{"the coach's caption",
+                            Box("TouchControls/Touch Canvas/Tutorial/Hand/Caption Panel")};
+    EXPECT_TRUE(AreApart(keysHint, coachCaption));
 
     // The short briefings set the number of missions. The other lists are read with at(), so a
     // list that is too short raises an exception and does not read past its end.
     for (size_t m = 0; m < briefing->short_briefing_strings.size(); ++m) {
         SCOPED_TRACE("mission index " + std::to_string(m));
         TextAt("HUD Canvas/Target Text").SetText(briefing->Texts_target.at(m));
-        const Rect targetLine = InkOf("HUD Canvas/Target Text").bounds;
-        EXPECT_FALSE(Overlap(targetLine, panel))
-            << "the target line " << targetLine << " under the panel";
+        const Part targetLine{"the target line", InkOf("HUD Canvas/Target Text").bounds};
+        EXPECT_TRUE(AreApart(targetLine, panel));
         // Holds what the next text must keep clear of. The short briefing is checked against the
         // number and the button, then added below, so the detail briefing is checked against the
         // short one too.
-        std::vector<Rect> inks = {number.bounds, play};
+        std::vector<Part> inks = {number, play};
         for (auto [name, texts] :
              {std::pair{"/Short Briefing", &briefing->short_briefing_strings},
               std::pair{"/Detail Briefing", &briefing->detail_briefing_strings}}) {
             const std::string path = std::string(kPanel) + name;
             TextAt(path).SetText(texts->at(m));
-            const Ink ink = InkOf(path);
+            const Part ink{"the words of " + path, InkOf(path).bounds};
+            const Part box{"the box of " + path, Box(path)};
             // Two steps that together keep the words on the panel: the ink lies in the text's own
             // box, and that box lies in the panel.
-            EXPECT_TRUE(Inside(ink.bounds, Box(path)))
-                << name << " " << ink.bounds << " outside " << Box(path);
-            EXPECT_TRUE(Inside(Box(path), panel))
-                << name << " " << Box(path) << " outside " << panel;
-            for (const Rect& other : inks)
-                EXPECT_FALSE(Overlap(ink.bounds, other)) << name << " " << ink.bounds;
-            EXPECT_FALSE(Overlap(ink.bounds, picture)) << name;
-            EXPECT_FALSE(Overlap(ink.bounds, caption)) << name;
-            inks.push_back(ink.bounds);
+            EXPECT_TRUE(IsInside(ink, box));
+            EXPECT_TRUE(IsInside(box, panel));
+            for (const Part& other : inks) EXPECT_TRUE(AreApart(ink, other));
+            EXPECT_TRUE(AreApart(ink, picture));
+            EXPECT_TRUE(AreApart(ink, caption));
+            inks.push_back(ink);
         }
     }
 }
@@ -180,16 +237,15 @@
         // If the label is stale, its ink has the wrong width and the overlap checks would measure
         // the wrong thing, so the test stops here.
         ASSERT_EQ(TextAt("HUD Canvas/Zooming Text").text, shown);
-        const Rect zoomText = InkOf("HUD Canvas/Zooming Text").bounds;
-        const Rect zoomLabel = InkOf("HUD Canvas/Slider/Zoom Label").bounds;
-        EXPECT_FALSE(Overlap(zoomText, zoomLabel));
+        const Part zoomText{"the zoom text", InkOf("HUD Canvas/Zooming Text").bounds};
+        const Part zoomLabel{"the zoom label", InkOf("HUD Canvas/Slider/Zoom Label").bounds};
+        EXPECT_TRUE(AreApart(zoomText, zoomLabel));
         // The handle moves with each step, so its box has to be read again inside the loop.
-        for (const std::string& part : {std::string("HUD Canvas/Slider/Handle Area/Handle"),
+        for (const std::string& path : {std::string("HUD Canvas/Slider/Handle Area/Handle"),
                                         touch + "Pause Button", touch + "Fire Button"}) {
-            EXPECT_FALSE(Overlap(zoomText, Box(part)))
-                << zoomText << " on " << part << " " << Box(part);
-            EXPECT_FALSE(Overlap(zoomLabel, Box(part)))
-                << zoomLabel << " on " << part << " " << Box(part);
+            const Part part{path, Box(path)};
+            EXPECT_TRUE(AreApart(zoomText, part));
+            EXPECT_TRUE(AreApart(zoomLabel, part));
         }
     }
 }
@@ -200,7 +256,7 @@
     const std::string touch = "TouchControls/Touch Canvas/Panel/";
     // The slider's entry is joined with its handle, because the handle can reach past the slider's
     // own box at the end of its travel.
-    const std::vector<std::pair<const char*, Rect>> controls = {
+    const std::vector<Part> controls = {
         {"focus", Box("HUD Canvas/Focus Button")},
         {"fire", Box(touch + "Fire Button")},
         {"pause", Box(touch + "Pause Button")},
@@ -212,11 +268,9 @@
     // With k starting at i + 1, each pair is compared once and no control with itself: four
     // controls make six pairs.
     for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(Inside(controls[i].second, screen)) << controls[i].first;
+        EXPECT_TRUE(IsInside(controls[i], {"the screen", screen}));
         for (size_t k = i + 1; k < controls.size(); ++k)
-            EXPECT_FALSE(Overlap(controls[i].second, controls[k].second))
-                << controls[i].first << " " << controls[i].second << " on " << controls[k].first
-                << " " << controls[k].second;
+            EXPECT_TRUE(AreApart(controls[i], controls[k]));
     }
 }
 
@@ -226,9 +280,10 @@
     TextAt("Canvas/Top Bar/Coins Text").SetText("2147483647");
     const Ink ink = InkOf("Canvas/Top Bar/Coins Text");
     EXPECT_EQ(ink.lines, 1u);
-    EXPECT_TRUE(Inside(ink.bounds, Box("Canvas/Top Bar/Coins Text"))) << ink.bounds;
-    EXPECT_TRUE(Inside(ink.bounds, Box("Canvas/Top Bar"))) << ink.bounds;
-    EXPECT_FALSE(Overlap(ink.bounds, Box("Canvas/Top Bar/Coin Icon")));
+    const Part balance{"the balance", ink.bounds};
+    EXPECT_TRUE(IsInside(balance, {"its box", Box("Canvas/Top Bar/Coins Text")}));
+    EXPECT_TRUE(IsInside(balance, {"the top bar", Box("Canvas/Top Bar")}));
+    EXPECT_TRUE(AreApart(balance, {"the coin icon", Box("Canvas/Top Bar/Coin Icon")}));
 }
 
 TEST_P(Layout, EveryLabelOfTheSceneFitsItsBox) {
@@ -248,9 +303,9 @@
             // bounds to the screen's corner.
             Rect ink = glyphs.front().rect;
             for (const auto& g : glyphs) ink = Union(ink, g.rect);
-            EXPECT_TRUE(Inside(ink, rt->ScreenRect()))
-                << name << " " << ink << " outside " << rt->ScreenRect();
-            EXPECT_TRUE(Inside(ink, screen)) << name;
+            const Part label{name, ink};
+            EXPECT_TRUE(IsInside(label, {"its box", rt->ScreenRect()}));
+            EXPECT_TRUE(IsInside(label, {"the screen", screen}));
         }
     }
     // Keeps the test from passing on nothing: if the search or the layout came back empty, no
